QScrollList hides wrong calls. DeleteItem, GetItemText and SetSelected given an index that names no entry leave no trace, so a stale index in a dialog looks like a list that ignores the user. Walking a single selection with GetNextSelected is worse, because it loops for ever without a hint. Such calls should leave a readable line on stderr with the control's identifier and the offending index. An endless walk must not flood stderr. An index of -1, meaning no entry, stays silent, as does clearing a single selection. Results and effects on the list stay as they are.

DeleteItem tests the index against the peer's count, skips the peer's DeleteItem when the test fails, and repaints in either case. SetSelected computes inRange in the same way, and nothing next to that computation reacts when it is false. GetItemText passes the index straight to GetListEntryText, which is declared to give the empty text for an index out of range. All three are tolerant by design, but the caller cannot tell that its index was wrong.

The cost falls on whoever debugs a dialog. OptionsDialog calls DeleteItem with an index it holds, and CategoryEditorControls does the same with SetSelected. If such an index goes stale after entries change, the visible symptom is a list that does nothing or a text that is empty. Finding the cause then means stepping through the call, because neither the index nor the count is recorded anywhere.

GetNextSelected has a different trap. On a single selection it returns peer->GetSelection() whatever after is, so a loop that feeds each result back in never sees -1 while an entry is selected. The program hangs in a loop that looks correct. The condition is easy to recognise at the moment it happens: after is not negative and equals the index about to be returned.

I keep the tolerant behaviour and add a message, rather than throwing or asserting. The header promises that out-of-range entries are not selected and that GetItemText gives an empty text, so callers may lean on that, and a hard failure would turn a harmless miss into a crash. Returning a bool would need a change to the header, and every caller would have to look at it. A line on stderr needs only cstdio and leaves the signatures alone. A windowed process without a console may lose the text, which is acceptable for a developer's aid, and redirecting stderr should bring it back.

The value -1 needs separate treatment. GetValue and FindItem answer -1 when there is no entry, and QDialog passes GetValue straight into SetSelected with select true. With nothing selected, that is a legitimate call that asks for nothing, and reporting it would fill stderr with false alarms. ReportBadIndex therefore returns early for -1, while an index of -5 or one at or above the count is reported. The price is that a -1 passed by mistake also stays silent, and I accept that because it cannot be told apart from the legitimate case.

SetSelected also has a case where the index does not matter. The comment there says that deselecting in a single selection ignores the index, so SetSelected(3, false) clears the selection whichever entry is selected. Complaining about an index that is not used would be wrong. The report is therefore limited to calls where inRange is false and either the list is multiple or select is true.

A missing peer must not be mistaken for an empty list. DeleteItem and SetSelected already return before they ask for the count, so they stay silent. GetItemText has no such check of its own, so it asks for the count only when the peer is not null, and then calls GetListEntryText with the same peer and index as before. This costs one more GetCount call for each text read, and DeleteItem now asks for the count for a negative index too. Both should be cheap, since GetCount is a plain query.

Take a list with identifier 1500 and three entries. Today DeleteItem(7) deletes nothing, repaints and leaves no trace. With the change it still deletes nothing and repaints, and stderr gets "QScrollList 1500: DeleteItem with index 7, but the count is 3; nothing deleted". DeleteItem(2) passes the range test and reaches the peer as it does now, without a line. CustomizeDialog selects entry 0, so if its list were ever empty, that call would be reported with a count of 0, which is worth knowing.

Now take a single selection on entry 2. GetNextSelected(-1) gives 2 and writes nothing. GetNextSelected(2) gives 2 today and still does, but now it also writes that the call gives 2 again. An endless loop would repeat this line without limit, so the function remembers the last identifier it reported and skips a repeat. A second list with the same identifier right after the first is skipped as well, which is a small loss. A plain static is enough because the class is used on the user-interface thread only.

A test should capture stderr and check the line for DeleteItem, GetItemText and SetSelected with an index equal to the count, since that is the boundary. It should also check that -1, a missing peer and SetSelected(9, false) on a single selection write nothing. For the walk, calling GetNextSelected twice with the selected index should give that index both times and one line in total. The walk test needs an identifier that the previous walk report did not use, because the remembered identifier outlives the list.

@@ -9,6 +9,41 @@
 #include "base/NString.h"
 #include "ui/ListEntries.h"
 #include "ui/QListPeer.h"
+
+#include <climits>
+#include <cstdio>
+
+namespace
+{
+bool IsEntryIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// One line on stderr for an index that names no entry; outcome says what the call came to. -1 is
+// what the lookups answer for "none" and may be passed on as it is, so it is not reported.
+void ReportBadIndex(const QScrollList& list, const char* operation, int index, int count,
+                    const char* outcome)
+{
+    if (index == -1)
+        return;
+    std::fprintf(stderr, "QScrollList %d: %s with index %d, but the count is %d; %s\n",
+                 list.GetIdentifier(), operation, index, count, outcome);
+}
+
+// A walk over a single selection gets the same index for ever. The line is not written twice in
+// a row for one identifier, so that such a loop does not flood stderr.
+void ReportSingleSelectionWalk(const QScrollList& list, int index)
+{
+    static int lastIdentifier = INT_MIN;
+    if (list.GetIdentifier() == lastIdentifier)
+        return;
+    lastIdentifier = list.GetIdentifier();
+    std::fprintf(stderr,
+                 "QScrollList %d: GetNextSelected(%d) on a single selection gives %d again\n",
+                 list.GetIdentifier(), index, index);
+}
+} // namespace
 
 const NRuntimeInfo QScrollList::s_runtimeInfo("QScrollList");
 
@@ -63,14 +98,24 @@
     QListPeer* peer = GetListPeer();
     if (peer == nullptr)
         return;
-    if (index >= 0 && index < peer->GetCount())
+    const int count = peer->GetCount();
+    if (IsEntryIndex(index, count))
         peer->DeleteItem(index);
+    else
+        ReportBadIndex(*this, "DeleteItem", index, count, "nothing deleted");
     peer->Repaint();
 }
 
 void QScrollList::GetItemText(int index, NString& out)
 {
-    GetListEntryText(GetListPeer(), index, out);
+    QListPeer* peer = GetListPeer();
+    if (peer != nullptr)
+    {
+        const int count = peer->GetCount();
+        if (!IsEntryIndex(index, count))
+            ReportBadIndex(*this, "GetItemText", index, count, "the text is empty");
+    }
+    GetListEntryText(peer, index, out);
 }
 
 int QScrollList::FindItem(const NBaseString& text)
@@ -86,7 +131,12 @@
     if (peer == nullptr)
         return -1;
     if (!m_multipleSelection)
-        return peer->GetSelection();
+    {
+        const int selected = peer->GetSelection();
+        if (after >= 0 && after == selected)
+            ReportSingleSelectionWalk(*this, selected);
+        return selected;
+    }
     const int count = peer->GetCount();
     // A negative start begins at entry 0; after 2 the search begins at 3.
     for (int i = after < 0 ? 0 : after + 1; i < count; ++i)
@@ -102,7 +152,11 @@
     QListPeer* peer = GetListPeer();
     if (peer == nullptr)
         return;
-    const bool inRange = index >= 0 && index < peer->GetCount();
+    const int count = peer->GetCount();
+    const bool inRange = IsEntryIndex(index, count);
+    // Clearing a single selection does not use the index, so there it cannot be wrong.
+    if (!inRange && (m_multipleSelection || select))
+        ReportBadIndex(*this, "SetSelected", index, count, "the selection is unchanged");
     // In single selection, deselecting ignores the index: SetSelected(3, false) clears the
     // selection even when entry 1 is the selected one.
     if (m_multipleSelection)
